The orbit camera can only be turned by dragging, so a player on a keyboard just watches it drift. Let the arrow keys and WASD turn and tilt the view while no drag is active, at a speed independent of frame rate, with the slow idle turn resuming on release.

OnUpdate has two branches today. While isDrag is set, the "Mouse X" and "Mouse Y" axes change x and y; otherwise x grows by kIdleTurn and the pitch never moves. A player without a pointer therefore has no say over the view. Input::GetAxis already offers "Horizontal" and "Vertical", which read -1, 0 or 1 from the arrow keys and A/D, S/W, so the input is there and only this script ignores it.

I put the keys in the branch without a drag, so an active drag keeps its exact behaviour and the two inputs never add up. If either axis is non-zero, the keys replace the idle step, because a drift added to a deliberate turn would make the view hard to hold. I keep the signs of the drag code: right raises x, up lowers y. I don't reuse xSpeed, ySpeed and kDragFactor, because they scale pointer movement, which is already an amount per frame. A held key reads the same value every frame, so its step has to be multiplied by Time::deltaTime(). A fixed 90 degrees per second gives a full turn in four seconds.

Take x = 30, y = 10 and a frame of 0.02 s. With the right key held, the present lines give x = 30.04, while the new step of 90 * 0.02 = 1.8 gives x = 31.8. With the up key held, y stays 10 today and becomes 8.2, while x stays at 30 instead of drifting. The existing ClampAngle call still follows, so holding a key at a pitch limit accumulates nothing beyond it. With a game delta of zero, a held key leaves both angles unchanged.

The comment about a missing DragEvents object says that the camera keeps to its idle turn, which stops being true, so it needs rewording along with the summary at the top. Tests should pin both axes and their signs, the pitch limit, the return to kIdleTurn on release, and that keys have no effect during a drag. Whether the same screen also uses the arrow keys for menu navigation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Orbits a camera around a target. Drag events set and clear isDrag; OnUpdate turns pointer
- * movement or the idle step into yaw x and pitch y, derives an orientation and a position from
- * them, and eases the transform towards both. The angles accumulate from frame to frame, so
- * OnStart has to seed them from the transform first.
+ * movement, held direction keys or the idle step into yaw x and pitch y, derives an orientation
+ * and a position from them, and eases the transform towards both. The angles accumulate from
+ * frame to frame, so OnStart has to seed them from the transform first.
  */
 #include "frontend/MouseOrbitScript.h"
 
@@ -22,8 +22,8 @@
     const Vector3 angles = transform().eulerAngles();
     x = angles.y;
     y = angles.x;
-    // If no DragEvents object is found, nothing is subscribed and the camera keeps to its idle
-    // turn unless isDrag is set elsewhere.
+    // If no DragEvents object is found, nothing is subscribed and the camera keeps to the
+    // direction keys and its idle turn unless isDrag is set elsewhere.
     if (auto* drags = FindObjectOfType<DragEvents>()) {
         drags->AddListener(DragEvents::Kind::Drag, *this,
                            [this](const PointerEventData& data) { OnPointerDrag(data); });
@@ -56,7 +56,18 @@
         x += Input::GetAxis("Mouse X") * xSpeed * kDragFactor;
         y -= Input::GetAxis("Mouse Y") * ySpeed * kDragFactor;
     } else {
-        x += kIdleTurn;
+        const float turn = Input::GetAxis("Horizontal");
+        const float tilt = Input::GetAxis("Vertical");
+        if (turn != 0 || tilt != 0) {
+            // A held key reads the same every frame, unlike pointer movement, so the step is
+            // scaled by the frame time. The signs match those of a drag.
+            constexpr float kKeyTurnSpeed = 90;  // degrees per second
+            const float step = kKeyTurnSpeed * Time::deltaTime();
+            x += turn * step;
+            y -= tilt * step;
+        } else {
+            x += kIdleTurn;
+        }
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     rotation = Quaternion::Euler(y, x, 0);
